When the running Pondry answers a share link request without a link, or a request for the shelf's files without a list, the command line treats it as success and shows an empty or misplaced result. A script then goes on with nothing and has no hint why. Such an answer should count as a failure whose message names the request, says that it was carried out, and tells what came back and what was expected. A link without a notice must stay valid. Values that a request does not promise should be ignored, not printed.

call() currently decides what a reply means by looking only at the reply. If the first value is a QStringList it goes into files, anything else goes through toString() into link, and a second value becomes the notice. If there are no values, the RequestResult stays as constructed. The method that was called plays no part in this, although send() knows exactly which method it has chosen and what that method is supposed to give.

That guess works as long as both sides agree, but it hides every disagreement about the reply. The comment at the top already warns that reply shapes have to match BusService and that a mismatch shows up only at run time. For replies even that is too hopeful, because often the mismatch does not show up at all. RequestResult::ok() is just error.isEmpty(), and nothing in the decoding ever fills error.

Take CreateShareLink answered with no values. Under the present lines answers.isEmpty() is true, so link, files and notice are all empty and ok() is true. report() then has nothing to print and presumably gives a successful exit status, so a script that captures the link gets an empty string. With the new decoding the first value is an invalid QVariant, its type is not QMetaType::QString, and the error becomes "CreateShareLink was carried out, but answered no value instead of a link".

The second example is TakeFilesFromShelf answered with the single string "/tmp/a.png" instead of a list. Today that string lands in link and files stays empty, so the result looks like a share link. Under the new lines the type is not QMetaType::QStringList, and the caller gets "TakeFilesFromShelf was carried out, but answered QString instead of a list of files". A correct answer, a list holding "/tmp/a.png", gives files with that one entry both before and after.

The cause is that the expectation is missing from the call, so that is what I add. A small enum, Answer, names the three shapes that the present comment describes: none for the plain actions, a link with a notice, and a list of files. call() takes it as a parameter and passes it with the method and the values to a separate decode(). Since none is the default, the plain actions keep their calls as they are, and only CreateShareLink and TakeFilesFromShelf have to say what they need.

I considered comparing QDBusMessage::signature() with a string such as "ss", which would be shorter. It ties the check to the exact wire form, though, so an answer with only a link would be refused. I am also not certain that the signature is filled in the same way when client and service share one connection inside a process, as a test might arrange. The present code already relies on the QVariant type of the first value, so checking that type adds no new assumption.

Another option is to leave call() alone and have send() test for an empty link or empty files afterwards. That would be wrong for files, because an empty list can be a legitimate answer from a shelf with nothing on it, and it would look the same as no answer. Only the type of the value separates the two cases, and that type is lost once the RequestResult has been built. The check therefore belongs in the decoding.

How strict to be is a real choice, especially after an upload that may have taken hours. Only the first value is checked. If the link is a string, the second value is read with toString() as it is now, and a missing one leaves notice empty because answers.value(1) is then an invalid QVariant. I do not want to throw away a good link over a missing or odd notice. An empty string as link is also passed on as it is today, since its shape is right.

For the plain actions I ignore whatever values come back. Today a string answered by such an action would be shown as a link, which it is not. Failing the request would be worse, because the action has succeeded and nothing that the caller needs is missing. The same reasoning applies to values after the file list: they are no longer taken for a notice. According to the present comment the service sends none of these, so normal use should give the same results.

The wording of the failure matters because of when it occurs. An error reply returns before the decoding is reached, so a mismatch always follows a call that the service answered without an error. If the message only said that the answer was bad, a user might simply repeat the request and upload the same files a second time. Hence the text starts by saying that the method was carried out. It then lists the type names of the values, or "no value", which should be enough to find the side that is out of step.

Little else has to change. The public functions send() and report() keep their signatures, and the handling of error replies, with errorName() standing in for an empty text, stays in call(). The timeout moves behind the new parameter, so the CreateShareLink call has to pass both the shape and uploadTimeoutMs. If the order were confused there, the scoped enum would make it a compile error. The comment at the top needs to mention the new step, and I include QMetaType directly because the decoding names its type constants.

A test should register a fake object under the service name and vary its answers. CreateShareLink with a link and a notice, and with a link alone, must succeed, while no values or a string list must give an error naming the method. TakeFilesFromShelf must succeed with a filled list and with an empty one, and fail with a plain string. A plain action that answers a stray string must give a result equal to a default RequestResult. What still has to be checked is that the real slots of BusService answer as the comment says, in particular that the link is sent as a plain string.

@@ -1,15 +1,17 @@
 /*
  * Turns a launch request into blocking D-Bus calls to the running instance and shows the outcome
- * on the command line. send() chooses the method and its arguments, call() makes the exchange and
- * decodes the reply, and report() prints the resulting RequestResult and gives the exit status.
- * Method names, argument order and reply shapes have to match the slots and replies of BusService,
- * because a mismatch shows up only at run time.
+ * on the command line. send() chooses the method, its arguments and the answer it needs, call()
+ * makes the exchange, decode() reads the reply, and report() prints the resulting RequestResult
+ * and gives the exit status. Method names, argument order and reply shapes have to match the slots
+ * and replies of BusService, because a mismatch shows up only at run time: an unknown method as an
+ * error reply, a link or file list that did not come as a failure from decode().
  */
 #include "Shell/BusClient.h"
 
 #include "Shell/SingleInstance.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QVariant>
 
 #include <cstdio>
@@ -21,8 +23,55 @@
 // An upload runs as long as the network needs; everything else answers at once.
 constexpr int uploadTimeoutMs = 6 * 60 * 60 * 1000;
 
+// What a method answers when it succeeds. Each call names the shape it needs, so that a reply
+// without the link or the files is reported instead of passing for an empty result.
+enum class Answer {
+    none,          // the plain actions
+    linkAndNotice, // CreateShareLink: two strings, the link and then the notice
+    files,         // TakeFilesFromShelf: one string list
+};
+
+// The failure for a reply that lacks the expected value. The service has answered without an
+// error, so the action is done; the text says so, lest the caller repeat an upload.
+RequestResult mismatch(const QString &method, const QString &expected, const QVariantList &answers)
+{
+    QStringList types;
+    for (const QVariant &answer : answers)
+        types.append(QString::fromLatin1(answer.typeName()));
+    const QString found = types.isEmpty() ? QStringLiteral("no value") : types.join(QStringLiteral(", "));
+    return RequestResult::failure(
+        QStringLiteral("%1 was carried out, but answered %2 instead of %3").arg(method, found, expected));
+}
+
+// Reads the values of a successful reply. Only the value the caller asked for has to be there;
+// values beyond the expected shape are ignored.
+RequestResult decode(const QString &method, Answer expected, const QVariantList &answers)
+{
+    RequestResult result;
+    // Without any value this is an invalid QVariant, whose type matches neither check below.
+    const QVariant first = answers.value(0);
+    switch (expected) {
+    case Answer::none:
+        break;
+    case Answer::linkAndNotice:
+        if (first.typeId() != QMetaType::QString)
+            return mismatch(method, QStringLiteral("a link"), answers);
+        result.link = first.toString();
+        // A missing notice reads as an empty one: the link is good without it.
+        result.notice = answers.value(1).toString();
+        break;
+    case Answer::files:
+        // An empty list is a proper answer, so the type is checked and not the content.
+        if (first.typeId() != QMetaType::QStringList)
+            return mismatch(method, QStringLiteral("a list of files"), answers);
+        result.files = first.toStringList();
+        break;
+    }
+    return result;
+}
+
 RequestResult call(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
-                   int timeout = -1)
+                   Answer expected = Answer::none, int timeout = -1)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
                                                           SingleInstance::interfaceName, method);
@@ -35,22 +84,7 @@
     // an error message; the error name stands in when there is no text.
     if (reply.type() == QDBusMessage::ErrorMessage)
         return RequestResult::failure(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
-    RequestResult result;
-    const QVariantList answers = reply.arguments();
-    // The type of the first value decides its place: a string list, as from TakeFilesFromShelf,
-    // fills files, and anything else is read as the link. CreateShareLink answers two strings, the
-    // link and then the notice; the plain actions answer none, which leaves the result as
-    // constructed.
-    if (!answers.isEmpty()) {
-        const QVariant first = answers.first();
-        if (first.typeId() == QMetaType::QStringList)
-            result.files = first.toStringList();
-        else
-            result.link = first.toString();
-    }
-    if (answers.size() > 1)
-        result.notice = answers.at(1).toString();
-    return result;
+    return decode(method, expected, reply.arguments());
 }
 
 } // namespace
@@ -80,9 +114,9 @@
     case K::createShareLink:
         return call(bus, QStringLiteral("CreateShareLink"),
                     {request.files, request.linkTitle, request.linkType, request.expiration, request.copyLink},
-                    uploadTimeoutMs);
+                    Answer::linkAndNotice, uploadTimeoutMs);
     case K::takeFilesFromShelf:
-        return call(bus, QStringLiteral("TakeFilesFromShelf"), {request.closeShelf});
+        return call(bus, QStringLiteral("TakeFilesFromShelf"), {request.closeShelf}, Answer::files);
     case K::newShelf:
         return call(bus, QStringLiteral("NewShelf"), {});
     case K::pasteIntoNewShelf:
